The deadline queue tests only let an entry do one thing from its own deadline: schedule itself again. A connection's deadline will often affect other connections' entries too, and nothing pins down what happens when it does. Please cover an entry that, from its own deadline, cancels, destroys or moves other queued entries, or schedules one that was not queued, and check which entries fire afterwards and in what order. Whenever a test entry fires, also check that it has left the queue and that its time has come. The existing checks should stay as they are.

The test entry, `Recorded`, appends its name to `fired` when its deadline runs. It then has one special behaviour: if `again` is set, it clears the flag and schedules itself 5ms after `When()`, using the executor stored in `ex`. So the only thing a test can do from inside a deadline is to put the same entry back.

That is the narrowest case of changing the queue while it is firing. Cancelling, destroying or moving a different entry from a deadline goes through the same set that the queue is working through, and `DeadlineQueue` documents the loop's own thread as the place where everything runs. A connection that closes a peer when it times out is probably an ordinary case, so the tests should say what happens then.

I could add a flag for each new behaviour next to `again`, but each would need its own pointer to the other entry and its own branch in `OnDeadline`. A `std::function<void()>` member called `then` covers all of them, and the test that needs a behaviour states it in a lambda beside its schedule. It also makes `again` and `ex` unnecessary, because the lambda captures the queue, the entry and the executor.

The hook has to run once. The present code clears `again` before rescheduling, and without an equivalent the entry in the ordering test would put itself back every 5ms until the loop stops running. I take the function out of the member with `std::exchange(then, nullptr)` and call the result. The member is then empty before the body runs, and the callable stays alive as a temporary until the call returns. This needs `<functional>` and `<utility>`.

For the existing use the outcome is the same. The entry `again` is scheduled for `now + 20ms`. Today its first deadline records "again", sees the flag and schedules it for `now + 25ms`, where it records "again" a second time and stops. With the hook, the first deadline records the name and runs the lambda, which schedules `again.When() + 5ms`, also `now + 25ms`. The second deadline finds `then` empty and only records. `When()` still holds the old time inside the deadline, as the present code already relies on.

The new test puts `first` at `now + 5ms` and has its hook change the others. `cancelled`, `destroyed` and `later` start at `now + 10ms`, `sooner` starts an hour away, and `added` is not queued at all. The hook cancels the first, destroys the second, moves `later` to 40ms and `sooner` to 20ms, and schedules `added` for 30ms. An entry named `last` at 50ms is left alone, to show that an untouched entry still fires. The expected record is "first", "sooner", "added", "later", "last". With no hook, the same starting schedule would give "first", then the three entries at 10ms, then "last", with `sooner` still waiting when the 200ms run ends.

I keep the times distinct wherever the order is checked. The three entries that share 10ms have all been cancelled, destroyed or moved by then, so the test assumes nothing about how ties are ordered. A slow machine may find several entries due at once, but the expectation concerns their order and not the moment each one fires. `first` comes before everything it changes, so its hook should run before any of them even then; I have not checked how the queue walks its due entries, though the existing rescheduling case depends on much the same behaviour.

Two promises of the queue can be checked on every firing: an entry is out of the queue when its deadline runs, and its scheduled time has passed. I put both at the top of `OnDeadline`, before the hook can reschedule the entry and so change what `Scheduled()` and `When()` report. Both carry the entry's name in the failure message, since several entries share the code. The time check is only a lower bound, because an upper bound would depend on how busy the machine is.

I leave out an entry that destroys itself from its own deadline. Whether that is safe depends on whether the queue touches the entry after `OnDeadline` returns, which the class comment does not settle. A test should not promise it before that is decided.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform::http::internal {
@@ -15,16 +17,15 @@
 struct Recorded : DeadlineQueue::Entry {
   Recorded(std::string n, std::vector<std::string>& log) : name(std::move(n)), fired(log) {}
   void OnDeadline() override {
+    EXPECT_FALSE(Scheduled()) << name;
+    EXPECT_LE(When(), Clock::now()) << name;
     fired.push_back(name);
-    if (again) {
-      again = false;
-      DeadlineQueue::Of(ex).Schedule(*this, When() + 5ms, ex);  // still before "moved"
-    }
+    if (then) std::exchange(then, nullptr)();
   }
   std::string name;
   std::vector<std::string>& fired;
-  bool again = false;
-  asio::any_io_executor ex;
+  // Run once, from the entry's next deadline; may change any entry of the queue, this one too.
+  std::function<void()> then;
 };
 
 // Entries fire in the order of their times whatever the order they were scheduled in; one
@@ -44,8 +45,7 @@
   queue.Schedule(cancelled, now + 5ms, ex);
   queue.Schedule(*destroyed, now + 5ms, ex);
   queue.Schedule(moved, now + 1ms, ex);
-  again.again = true;
-  again.ex = ex;
+  again.then = [&] { queue.Schedule(again, again.When() + 5ms, ex); };  // still before "moved"
   queue.Schedule(again, now + 20ms, ex);
   queue.Cancel(cancelled);
   destroyed.reset();
@@ -55,6 +55,36 @@
   io.run_for(200ms);
   EXPECT_EQ(fired, (std::vector<std::string>{"early", "again", "again", "moved", "late"}));
   EXPECT_FALSE(late.Scheduled());
+}
+
+// From its own deadline an entry may cancel, destroy or move others still queued and schedule
+// one that is not; the others then fire, or do not, as if changed from outside.
+TEST(DeadlineQueue, EntriesMayChangeOthersFromTheirDeadline) {
+  asio::io_context io;
+  auto ex = io.get_executor();
+  auto& queue = DeadlineQueue::Of(ex);
+  std::vector<std::string> fired;
+  auto now = Clock::now();
+  Recorded first("first", fired), cancelled("cancelled", fired), later("later", fired), sooner("sooner", fired),
+      added("added", fired), last("last", fired);
+  auto destroyed = std::make_unique<Recorded>("destroyed", fired);
+  first.then = [&] {
+    queue.Cancel(cancelled);
+    destroyed.reset();
+    queue.Schedule(later, now + 40ms, ex);
+    queue.Schedule(sooner, now + 20ms, ex);
+    queue.Schedule(added, now + 30ms, ex);
+    EXPECT_FALSE(cancelled.Scheduled());
+    EXPECT_TRUE(added.Scheduled());
+  };
+  queue.Schedule(first, now + 5ms, ex);
+  queue.Schedule(cancelled, now + 10ms, ex);
+  queue.Schedule(*destroyed, now + 10ms, ex);
+  queue.Schedule(later, now + 10ms, ex);
+  queue.Schedule(sooner, now + 1h, ex);
+  queue.Schedule(last, now + 50ms, ex);
+  io.run_for(200ms);
+  EXPECT_EQ(fired, (std::vector<std::string>{"first", "sooner", "added", "later", "last"}));
 }
 
 // A loop destroyed with entries still queued leaves them unscheduled; destroying them after
